The end-to-end test that plays a deck through the running program accepts the sampler slot's recording as soon as its overall level is above silence. A master with one dead side, or a track played at the wrong pitch, still passes. Only deck 1 is ever heard, so a start-up that connects another deck wrongly goes unnoticed.

The recording should be recognised as the played track on both the left and the right side. A further end-to-end case should show that deck 1 and deck 3, playing together, are both heard in the recorded master.

The JACK test writes a five-second 1000 Hz sine with an amplitude of 8000, plays it on `g_decks[0]`, records the master through `g_samplers[0]`, and then reads the file back. It asks two things of that file: that it holds more than one second of sound, and that the root mean square over all its samples is above 1000. The second check is meant to rule out silence, and it does little more than that.

The weakness is that the samples go into one sum, with left and right added together and no regard to frequency. The test knows exactly what it played, yet it never asks whether that is what came back. Any sufficiently loud sound in the file satisfies it.

Take a master whose right side is dead. At unity gain the left side has a root mean square of about 5657, which is 8000 divided by the square root of two. Averaged with a silent right side, the whole file comes to about 4000. The present check compares 4000 with 1000 and passes. If I measure each side on its own, the left side gives about 5657 and passes, while the right side gives 0 and fails, with the side number in the message.

Pitch is the other blind spot. If a rate mix-up made the deck run at 48000/44100 of its speed, the tone would come out at about 1088 Hz with the same level, so the present check would pass again. I therefore want a measure of how much of a side's energy lies at the frequency that was written into the track.

A Fourier sum at one frequency over short windows is enough for that. I choose windows of 441 frames, a hundredth of a second at 44100 Hz, because every multiple of 100 Hz then completes whole periods in each window, and two such tones do not leak into each other. For a steady 1000 Hz tone the share is 1. For the 1088 Hz tone it is only about two hundredths, because the tone lies almost a whole 100 Hz step away.

I add up the energy per window rather than correlate over the whole file. The recording starts before `PlayPause(1)`, so it begins with some silence, and the phase of the tone relative to the file is unknown. Silent windows add nothing to either sum, and using both the cosine and the sine makes the phase irrelevant. Even a jump between two blocks would disturb one window and not cancel the rest.

The threshold for the single deck is one half. I do not want to claim that the master path is bit-exact: a limiter sits in it, and a loudness gain may probably act on the deck. Even a sine clipped into a square wave keeps about four fifths of its energy in the fundamental, so one half tolerates legitimate processing while the wrong pitch stays far below it. Comparing the samples with the track directly would be stricter, but it would need alignment and would break on any gain, so I leave that aside.

The second gap is that only `g_decks[0]` ever plays. I add a case with two decks and a different tone on each: 1000 Hz on deck index 0 and 700 Hz on deck index 2. I pick index 2 and not 1 because, as far as I know, the start layout puts it on the same crossfader side as index 0. Both should then get the same crossfader gain, and the test need not move the crossfader or assume where it stands. The case checks the start layout first, as the existing test does.

That case makes two takes. In the first, deck index 0 plays alone, 1000 Hz must hold more than half of each side's energy, and 700 Hz less than a tenth. In the second, deck index 2 starts while the first deck runs on, and each tone must hold more than a tenth and the two together more than half. With equal levels each share is close to one half. If deck index 2 did not reach the master, its share would be about 0 and the case would fail, which no check catches today.

I start a second deck rather than pause the first for the contrast. A paused deck might fade or brake, and its tail would then fall into the next take. The second take goes through `g_samplers[1]`, so it does not depend on how soon the first slot can record again, and it also exercises another slot. I expect the tap to feed every slot alike, because the slots are set up alike in the mixer, but running the new case has to confirm that.

The tracks in the new case last ten seconds instead of five. The two takes need about three seconds of playing time from deck index 0, and the longer track leaves room for a busy machine. The case also checks that this deck is still playing after the second take. If the track had run out, the failure would then say so and not look like a mixing fault.

Both cases need the same steps: write a tone, load it and wait until it is decoded, open the router on the JACK device, and record while a deck plays. I move these steps out of the existing test into helpers in the anonymous namespace, so that the two cases cannot drift apart. The calls, their arguments, the 30-second limits and the one-second minimum stay as they are. The search for the JACK device now comes after the track is loaded, which should not matter because the device list belongs to the program's start-up.

Helpers that use the `ASSERT_` macros must return `void`, and a fatal failure in them only leaves the helper. I therefore hand the take back through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a deck that fails to load would let the test go on to open devices and record nothing, which would bury the first error under later ones.

No existing check becomes weaker. A root mean square above 1000 on both sides implies one above 1000 over the whole file, so the old condition is contained in the new one. The existing test still ends with the shutdown while the deck plays, the check that every object is gone, the log line and the stop of the server. The new case ends in the same way with two decks running, which gives the shutdown a slightly harder state to leave.

@@ -35,6 +35,50 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+constexpr int kRate = 44100;
+// Tones are measured in windows of 10 ms: a multiple of 100 Hz has whole periods in
+// each, so that two such tones do not leak into each other.
+constexpr int kToneWindow = kRate / 100;
+
+// A track of one tone, amplitude 8000, the same on both sides.
+bool writeToneTrack(const std::string& path, double hz, int frames) {
+    std::vector<int16_t> samples(size_t(2 * frames));
+    for (int n = 0; n < frames; ++n) {
+        samples[size_t(2 * n)] = int16_t(std::lrint(8000.0 * std::sin(2 * M_PI * hz * n / kRate)));
+        samples[size_t(2 * n + 1)] = samples[size_t(2 * n)];
+    }
+    return decktest::writeWav(path, samples);
+}
+
+// The RMS level of one side (0 left, 1 right) of an interleaved stereo take.
+double sideRms(const std::vector<int16_t>& take, int side) {
+    double sum = 0;
+    const size_t frames = take.size() / 2;
+    for (size_t n = 0; n < frames; ++n) {
+        const double s = take[2 * n + size_t(side)];
+        sum += s * s;
+    }
+    return std::sqrt(sum / double(frames));
+}
+
+// The part (0..1) of one side's energy that lies at a frequency (a multiple of 100 Hz).
+double toneShare(const std::vector<int16_t>& take, int side, double hz) {
+    double tone = 0, all = 0;
+    const size_t windows = take.size() / size_t(2 * kToneWindow);
+    for (size_t w = 0; w < windows; ++w) {
+        double re = 0, im = 0;
+        for (int n = 0; n < kToneWindow; ++n) {
+            const double s = take[2 * (w * size_t(kToneWindow) + size_t(n)) + size_t(side)];
+            const double angle = 2 * M_PI * hz * n / kRate;
+            re += s * std::cos(angle);
+            im += s * std::sin(angle);
+            all += s * s;
+        }
+        tone += 2 * (re * re + im * im) / kToneWindow;
+    }
+    return tone / all;
+}
 
 // The mixer as start-up leaves it.
 void expectTheStartLayout() {
@@ -112,6 +156,39 @@
     return -1;
 }
 
+// Loads a track of the given length on a deck and waits until it is decoded.
+void loadTrack(AppHarness& app, int deck, const std::string& path, int frames) {
+    CSoundSource* d = g_decks[deck];
+    ASSERT_TRUE(d->LoadSong(MvString(path.c_str()), false, nullptr));
+    ASSERT_TRUE(app.pumpUntil([&] { return d->GetLength() == frames && d->GetDecodedPercent() >= 100; }, 30s))
+        << "deck index " << deck << " did not decode its track";
+}
+
+// Opens the program's router on the JACK server, everything on its first stereo pair.
+void openRouterOnJack() {
+    const int jack = findDevice("JACK Audio Connection Kit");
+    ASSERT_GE(jack, 0) << "the program did not list the JACK server";
+    g_audioRouter->OpenDevices(jack, -1, 512, asyncAudioMessageTarget(), 1);
+    ASSERT_EQ(g_audioRouter->GetMainOutputChannels(), 2);
+    for (int d = 0; d < 4; ++d) g_audioRouter->SetDeckOutput(d, 1);
+    g_audioRouter->SetSamplerMicOutput(1);
+}
+
+// Records the master through a sampler slot while a deck starts and plays 1.5 s; the
+// take's samples are interleaved stereo.
+void recordWhileDeckStarts(AppHarness& app, int slot, int deck, const std::string& path,
+                           std::vector<int16_t>* take) {
+    ASSERT_TRUE(g_samplers[slot]->SetRecording(1, MvString(path.c_str())));
+    const double start = g_decks[deck]->position.load();
+    g_decks[deck]->PlayPause(1);
+    ASSERT_TRUE(app.pumpUntil([&] { return g_decks[deck]->position.load() - start >= 1.5 * kRate; }, 30s));
+    EXPECT_TRUE(g_samplers[slot]->SetRecording(0, MvString()));
+    const std::string bytes = readFileBytes(path);
+    ASSERT_GT(bytes.size(), 44u + 4u * 44100u) << "the slot recorded less than a second";
+    take->resize((bytes.size() - 44) / 2);
+    std::memcpy(take->data(), bytes.data() + 44, 2 * take->size());
+}
+
 }  // namespace
 
 TEST(e2e_engine_objects, StartUpBuildsTheLayoutAndShutdownRemovesEveryObject) {
@@ -129,8 +206,8 @@
 // A JACK server of the test's own is listed by the program's start-up; the test opens
 // the program's router on it (the preferences open the devices once they apply the
 // device keys), plays a track on deck 1 and records the master through a sampler slot,
-// which only the tap that start-up installed can feed. Then the program shuts down
-// with the deck playing.
+// which only the tap that start-up installed can feed. The slot must hold the track's
+// tone on both sides. Then the program shuts down with the deck playing.
 TEST(e2e_engine_objects, ADeckPlaysThroughTheRunningProgramAndTheTapFeedsASamplerSlot) {
     JackTestLock lock;
     JackTestServer server(44100, 512);
@@ -138,47 +215,62 @@
     TempDir dir;
     const std::string track = dir.file("e2e track.wav"), sample = dir.file("sample-e2e.wav");
     const int frames = 5 * 44100;
-    {
-        std::vector<int16_t> samples(size_t(2 * frames));
-        for (int n = 0; n < frames; ++n) {
-            samples[size_t(2 * n)] = int16_t(std::lrint(8000.0 * std::sin(2 * M_PI * 1000.0 * n / 44100.0)));
-            samples[size_t(2 * n + 1)] = samples[size_t(2 * n)];
-        }
-        ASSERT_TRUE(decktest::writeWav(track, samples));
-    }
+    ASSERT_TRUE(writeToneTrack(track, 1000.0, frames));
     AppHarness app;
     if (app.secondStart()) GTEST_SKIP() << app.reason();
     ASSERT_TRUE(app.ok()) << app.reason();
     expectTheStartLayout();
-    const int jack = findDevice("JACK Audio Connection Kit");
-    ASSERT_GE(jack, 0) << "the program did not list the JACK server";
-
-    ASSERT_TRUE(g_decks[0]->LoadSong(MvString(track.c_str()), false, nullptr));
-    ASSERT_TRUE(app.pumpUntil([&] { return g_decks[0]->GetLength() == frames && g_decks[0]->GetDecodedPercent() >= 100; },
-                              30s));
-    g_audioRouter->OpenDevices(jack, -1, 512, asyncAudioMessageTarget(), 1);
-    ASSERT_EQ(g_audioRouter->GetMainOutputChannels(), 2);
-    for (int d = 0; d < 4; ++d) g_audioRouter->SetDeckOutput(d, 1);
-    g_audioRouter->SetSamplerMicOutput(1);
-
-    ASSERT_TRUE(g_samplers[0]->SetRecording(1, MvString(sample.c_str())));
-    const double start = g_decks[0]->position.load();
-    g_decks[0]->PlayPause(1);
-    ASSERT_TRUE(app.pumpUntil([&] { return g_decks[0]->position.load() - start >= 1.5 * 44100; }, 30s));
-    EXPECT_TRUE(g_samplers[0]->SetRecording(0, MvString()));
-    const std::string bytes = readFileBytes(sample);
-    ASSERT_GT(bytes.size(), 44u + 4u * 44100u) << "the slot recorded less than a second";
-    double sum = 0;
-    const size_t count = (bytes.size() - 44) / 2;
-    for (size_t i = 0; i < count; ++i) {
-        int16_t s;
-        std::memcpy(&s, bytes.data() + 44 + 2 * i, 2);
-        sum += double(s) * s;
-    }
-    EXPECT_GT(std::sqrt(sum / double(count)), 1000.0) << "the slot recorded silence";
+    ASSERT_NO_FATAL_FAILURE(loadTrack(app, 0, track, frames));
+    ASSERT_NO_FATAL_FAILURE(openRouterOnJack());
+
+    std::vector<int16_t> take;
+    ASSERT_NO_FATAL_FAILURE(recordWhileDeckStarts(app, 0, 0, sample, &take));
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(sideRms(take, side), 1000.0) << "the slot recorded silence on side " << side;
+        EXPECT_GT(toneShare(take, side, 1000.0), 0.5) << "not the track's tone on side " << side;
+    }
 
     app.shutDown();  // with the deck playing and the device open
     expectEveryObjectGone();
     EXPECT_TRUE(app.log().contains("UninitializeApplication finished ok"));
     EXPECT_TRUE(server.stop());
 }
+
+// Decks 1 and 3 (both on side A of the crossfader, so that its position does not
+// matter) play a tone each: the master holds the first deck's tone while it plays
+// alone and both tones once the other deck has joined it.
+TEST(e2e_engine_objects, TwoDecksPlayingTogetherAreBothHeardInTheMaster) {
+    JackTestLock lock;
+    JackTestServer server(kRate, 512);
+    ASSERT_TRUE(server.ready()) << "jackd did not start";
+    TempDir dir;
+    const std::string first = dir.file("tone-1000.wav"), second = dir.file("tone-700.wav");
+    const int frames = 10 * kRate;
+    ASSERT_TRUE(writeToneTrack(first, 1000.0, frames));
+    ASSERT_TRUE(writeToneTrack(second, 700.0, frames));
+    AppHarness app;
+    if (app.secondStart()) GTEST_SKIP() << app.reason();
+    ASSERT_TRUE(app.ok()) << app.reason();
+    ASSERT_NO_FATAL_FAILURE(expectTheStartLayout());
+    ASSERT_NO_FATAL_FAILURE(loadTrack(app, 0, first, frames));
+    ASSERT_NO_FATAL_FAILURE(loadTrack(app, 2, second, frames));
+    ASSERT_NO_FATAL_FAILURE(openRouterOnJack());
+
+    std::vector<int16_t> alone, together;
+    ASSERT_NO_FATAL_FAILURE(recordWhileDeckStarts(app, 0, 0, dir.file("take-alone.wav"), &alone));
+    ASSERT_NO_FATAL_FAILURE(recordWhileDeckStarts(app, 1, 2, dir.file("take-together.wav"), &together));
+    EXPECT_NE(g_decks[0]->IsPlaying(), 0) << "the first track ended during the second take";
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(toneShare(alone, side, 1000.0), 0.5) << "side " << side;
+        EXPECT_LT(toneShare(alone, side, 700.0), 0.1) << "side " << side;
+        const double a = toneShare(together, side, 1000.0), c = toneShare(together, side, 700.0);
+        EXPECT_GT(a, 0.1) << "deck 1 is missing on side " << side;
+        EXPECT_GT(c, 0.1) << "deck 3 is missing on side " << side;
+        EXPECT_GT(a + c, 0.5) << "side " << side;
+    }
+
+    app.shutDown();  // with both decks playing
+    expectEveryObjectGone();
+    EXPECT_TRUE(app.log().contains("UninitializeApplication finished ok"));
+    EXPECT_TRUE(server.stop());
+}
